The texts of the 'U0' identity record are read by separate statements, each with its own position and width as bare numbers, in an order that does not follow the record. The side number, for example, is read last although it lies before the registration number. A mistyped position or width that makes two texts overlap goes unnoticed and puts wrong characters into the window.

Please have the layout of these texts stated in one place, in record order, and have overlapping texts rejected when the program is built. The decoded values must stay as they are.

DecodeIdentityRecord currently fills eleven strings of IdentityRecord with individual statements. Three of them build a TivarField inline and pass it to ReadField, and the other eight pass a position and a width to Text. The order is mixed: Edit38 at position 42 comes before Edit110 at 34, Edit486 at 80 comes before Edit7 at 62, and NrBoczny at 26 comes last. To check the layout, a maintainer has to sort these numbers by hand and add each width to its position.

The cause is that the layout is only implied by the calls. The compiler sees unrelated integer arguments, so it has no way to notice that one text reaches into the next. Suppose the width of Edit7 were typed as 19 instead of 17. The field would then cover positions 62 to 80, and its text would include the first character of Edit486, which starts at 80. That builds cleanly today, and the only symptom is a VIN with a stray character at its end.

I make the layout data. An IdentityField pairs a pointer to a string member of IdentityRecord with the TivarField that describes where its text lies, and kIdentityFields lists the eleven pairs by ascending position. TivarField already carries position, width, mode, divisor and decimals, so I do not need a second description of a field. Because the table is constexpr, a static_assert can compare each entry with the one after it. It fails when position plus width of one entry is greater than the position of the next.

With that check, the mistyped width of 19 gives 62 + 19 = 81, which is greater than 80, and the build stops. The correct width of 17 gives 79, which passes. Two entries in the wrong order are rejected as well: Edit110 listed before NrBoczny would give 34 + 8 = 42, which is greater than 26. The check does not demand that texts touch, because the record has bytes that no text uses, such as position 79 and positions 14 to 19. A width of 18 for Edit7 would therefore still pass, since it overlaps nothing.

I considered keeping the statements and only sorting them, with named constants for the numbers. That would read better, but the compiler still could not compare neighbouring fields unless I wrote one assertion for each pair. A single table gives one loop and one assertion, and a new text becomes one more entry that the assertion covers automatically.

The loop has to preserve the two ways of reading. Entries with mode kPlainText go through Text, and the numeric ones go straight to ReadField with the same five values as before. The option byte stays outside the table, because it decodes into IdentityOptions and not into a string. It occupies positions 2 and 3, just before the first text at 4, and its FieldPresent condition is untouched.

Two texts need a step after reading, and I keep both after the loop. Edit25 still turns "0" into "OSTATNIA AKTYWNA". Edit22 still gets "20" in front unless it equals kNoValue, so a field holding "19-03-12" gives "2019-03-12" under the present lines and under the new ones, and an absent date stays "---". For a record cut to 40 bytes, NrBoczny ends at position 33 and is still read, while Edit110 would need bytes up to position 41 and still yields the empty marker. The order of reading has no influence on the results, since each text depends only on the record and its own field.

The assertion uses std::adjacent_find, which is constexpr in C++20. The code base already relies on std::span, so that language version is in place, and I only add the algorithm and iterator headers. The existing tests already decode a full record, one with blank texts and one cut to 40 bytes, and they should pass unchanged. If a test is extended, it should pin every member against a record whose texts all differ, because the assertion cannot detect two members of equal width swapped between entries.

@@ -1,4 +1,7 @@
 #include "device/decoders/identity_records.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "device/decoders/change_register.h"
 #include "device/decoders/tivar_records.h"
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr size_t kChangeTimeWidth = 12;
+
+// One text of 'U0': the member that takes it and the field that holds it.
+struct IdentityField {
+    std::string IdentityRecord::*Target;
+    TivarField Source;
+};
+
+// The texts of 'U0' in record order; the option byte at 2..3 lies before them.
+constexpr IdentityField kIdentityFields[] = {
+    {&IdentityRecord::Edit21, {4, 6, kDecimalDigits, 1, 0}},
+    {&IdentityRecord::Edit107, {10, 4, kHexDigits, 1, 0}},
+    {&IdentityRecord::Edit25, {20, 2, kHexDigits, 1, 0}},
+    {&IdentityRecord::NrBoczny, {26, 8, kPlainText, 1, 0}},
+    {&IdentityRecord::Edit110, {34, 8, kPlainText, 1, 0}},
+    {&IdentityRecord::Edit38, {42, 20, kPlainText, 1, 0}},
+    {&IdentityRecord::Edit7, {62, 17, kPlainText, 1, 0}},
+    {&IdentityRecord::Edit486, {80, 10, kPlainText, 1, 0}},
+    {&IdentityRecord::Edit22, {90, 8, kPlainText, 1, 0}},
+    {&IdentityRecord::Edit24, {98, 8, kPlainText, 1, 0}},
+    {&IdentityRecord::Edit434, {106, 8, kPlainText, 1, 0}},
+};
+static_assert(std::adjacent_find(std::begin(kIdentityFields), std::end(kIdentityFields),
+                                 [](const IdentityField &a, const IdentityField &b) {
+                                     return a.Source.position + a.Source.width > b.Source.position;
+                                 }) == std::end(kIdentityFields),
+              "the texts of 'U0' overlap or are not in record order");
 
 // A hexadecimal digit as the meters count it: '0'..'9', any other character c - 55 (8 bits).
 uint8_t Nibble(uint8_t c) {
@@ -38,19 +67,11 @@
     IdentityRecord r;
     if (FieldPresent(record, 2, 2))
         r.Options = DecodeOptions(static_cast<uint8_t>(Nibble(record[3]) << 4 | Nibble(record[2])));
-    r.Edit21 = ReadField(record, {4, 6, kDecimalDigits, 1, 0});
-    r.Edit107 = ReadField(record, {10, 4, kHexDigits, 1, 0});
-    r.Edit25 = ReadField(record, {20, 2, kHexDigits, 1, 0});
+    for (const auto &[target, source] : kIdentityFields)
+        r.*target = source.mode == kPlainText ? Text(record, source.position, source.width)
+                                              : ReadField(record, source);
     if (r.Edit25 == "0") r.Edit25 = "OSTATNIA AKTYWNA";
-    r.Edit38 = Text(record, 42, 20);
-    r.Edit110 = Text(record, 34, 8);
-    r.Edit486 = Text(record, 80, 10);
-    r.Edit7 = Text(record, 62, 17);
-    const std::string made = Text(record, 90, 8);
-    r.Edit22 = made != kNoValue ? "20" + made : made;
-    r.Edit24 = Text(record, 98, 8);
-    r.Edit434 = Text(record, 106, 8);
-    r.NrBoczny = Text(record, 26, 8);
+    if (r.Edit22 != kNoValue) r.Edit22.insert(0, "20");
     return r;
 }
 
